When the sound module's entry cannot be resolved, the code that words the reason tests twice whether the file exists and is nested deep in the thread's main function. Make that explanation readable on its own, with every message text unchanged, so the failure cases are easier to check.

When `module.resolve("xhd_sound_run")` gives nothing, the `else` branch has to choose between three reasons: the file is missing, FluidSynth is at fault, or the module itself is. The present code folds these into two variables and two messages. `there` first picks the error text in a conditional expression, then guards the search for "fluid" in that same text. A reader has to combine both uses to see that a missing file always ends in the sound module message.

I want to move this choice into a small function that takes the `QLibrary` and the file name and returns the reason. With early returns each case stands alone: the missing file comes first, then an error that mentions "fluid", then everything else. The flag disappears, because nothing after the first return can concern a missing file. I considered only reordering the conditions in place, but assigning `why` in three nested branches would still bury the choice inside the thread's work. I also leave the shared words "could not be opened" written out in each message, since whole sentences are easier to search for than assembled ones.

The texts must stay the same. For a missing `/opt/fluid/sound.so`, the present lines build the error `/opt/fluid/sound.so: no such file`, skip the "fluid" test because `there` is false, and give "the sound module could not be opened (/opt/fluid/sound.so: no such file)". The new function returns the same string from its first branch, before any search for "fluid". For a file that exists with the error `undefined symbol: fluid_synth_new`, both versions give "FluidSynth could not be opened (undefined symbol: fluid_synth_new)".

The error string is still read from the same `QLibrary` object right after the failed `resolve`, so it describes the same failure. `errorString()` is a const member, so a const reference is enough. Tests should pin the three outcomes, above all a missing file whose path contains "fluid", since that is the case the order of the checks protects.

@@ -31,6 +31,18 @@
                            + QLatin1String(XHD_SOUND_MODULE));
 }
 
+// Why the module's entry could not be had: the module's own fault or FluidSynth's.
+QString whyNotOpened(const QLibrary &module, const QString &file)
+{
+    // For a file that is not there QLibrary reports its last guess at another name.
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("the sound module could not be opened (%1: no such file)").arg(file);
+    const QString error = module.errorString();
+    if (error.contains(QLatin1String("fluid"))) // libfluidsynth, or one of its fluid_ functions
+        return QStringLiteral("FluidSynth could not be opened (%1)").arg(error);
+    return QStringLiteral("the sound module could not be opened (%1)").arg(error);
+}
+
 // The sound thread: it loads the module, not the window's thread. The module
 // maps FluidSynth's sixty-odd libraries, so it is not loaded without a
 // soundfont, nor where there is clearly no audio output.
@@ -58,13 +70,7 @@
         if (const auto run = reinterpret_cast<Entry>(module.resolve("xhd_sound_run"))) {
             run(*mailbox, *font, audioOutputs);
         } else {
-            // For a file that is not there QLibrary reports its last guess at another name.
-            const bool there = QFileInfo::exists(file);
-            const QString error = there ? module.errorString() : file + QLatin1String(": no such file");
-            if (there && error.contains(QLatin1String("fluid"))) // libfluidsynth, or one of its fluid_ functions
-                why = QStringLiteral("FluidSynth could not be opened (%1)").arg(error);
-            else
-                why = QStringLiteral("the sound module could not be opened (%1)").arg(error);
+            why = whyNotOpened(module, file);
         }
     }
     if (!why.isEmpty() && !mailbox->quitting())
